Tooltips go wrong near the edges of the screen. A tip that does not fit below the pointer, or below the tool it is centred on, is pushed up over the very thing it describes. A text wider than the work area runs off the right edge, where its end cannot be read.

Untracked tips should keep clear of the pointer or the centred tool whenever there is room above or to either side. Over-wide text, in tracked tips too, should wrap between words to fit the work area, even if a larger maximum width is set. Tips that already fit below should look and sit as they do now.

Two faults in the present code have the same root: the work area is consulted only at the end of Place, as a clamp on the tip's corner. By then the size is fixed and the side has been chosen, so the clamp can only slide the window. Sliding is harmless sideways. Vertically it moves the tip onto whatever it was meant to sit under.

For a tip placed by the pointer, Place starts at m_lastScreen.y + kCursorDrop. Take a work area from 0 to 1080 in height, a tip of 86 by 19 and the pointer at (500, 1070). The starting y is 1090, and the clamp brings it to 1061. The tip then covers y 1061 to 1079 and x 500 to 585, so the pointer is inside it and the tip hides the thing being pointed at.

A tip with TTF_CENTERTIP has it worse, because it starts exactly at r.bottom with no gap. Any upward push therefore covers part of the tool. With a tool from x 100 to 200 and y 1055 to 1080, as in a status bar, and a tip of 60 by 19, the result is x 120 and y 1061, which is on top of the tool.

The width fault is in Measure. Without a maximum width the text is measured on one line, or on its own lines when it contains a line break, and nothing limits the result. In a work area 1920 wide, a text of 2400 by 13 with margins of 2 gives a window of 2406 by 19. The clamp puts its left edge at 0, and the last 486 pixels lie beyond the right edge. A positive m_maxWidth larger than the screen allows the same overflow.

For placement, I want the side to be chosen before any clamping. PlaceClear takes the preferred corner below, the tip's size, a rectangle to keep clear and the work area. It keeps the position below if the tip's bottom fits, then tries above, then the right, then the left. If no side has room, it falls back to the position below and pushes it inside, which is what happens today. So a centred tool that fills the whole work area gets the same result as now.

I considered moving the tip only when the clamped position would actually contain the pointer. That leaves a tip lying over the pointer's picture, which kCursorDrop exists to avoid, and it makes the rule harder to explain. Asking whether the tip fits below is one comparison, and it serves the pointer and the centred tool alike.

The pointer needs a rectangle for this, since a single point would let a tip touch it. I use kCursorDrop below, 16 pixels to the right and 4 pixels above and to the left. In the first example the rectangle's top is 1066, so the tip goes to y 1047 and ends at 1065, clear of the pointer at 1070. For the centred example the tool's own rectangle is used, and the tip moves to y 1036, ending just above the tool. In both cases x stays as it was.

The final push inside still has to run after the side is chosen, because x may overshoot at a corner and the pointer may be outside the work area, for instance over a taskbar. This cannot bring the tip back over the kept rectangle. A tip above is only ever pushed further up, and a sideways push of a tip above or below leaves its vertical side alone. The same holds for the tips at the left and right, with the axes exchanged.

Tracked tips keep their placement. The caller gives m_trackPos, and the control moves such a tip with Place(*t, true) when that position changes, so a tip that jumped to another side would fight its owner. With TTF_ABSOLUTE the position is used as it is, and without it the same clamp applies. Only the wrapping reaches tracked tips, because it belongs to the size and not to the position.

For the width, the difficulty is that the format flags are worked out twice, in Measure and again in OnPaint, and a comment asks that they stay the same. If only Measure learned to wrap, OnPaint would draw a single clipped line into a window sized for two. So the decision moves into LayOutTip, which returns both the DrawText format and the text's size. Measure uses the size and OnPaint uses the format, so the two can no longer drift apart.

LayOutTip first measures unwrapped when no maximum width is set, and it returns that result if it fits the work area less margins and frame. Otherwise it measures again with DT_WORDBREAK at that width, or at m_maxWidth if that is smaller. In the example the room is 1914, so the 2400-pixel text takes two lines if it has a space in a suitable place, and the window becomes 32 high. Text that fits gets the same flags as before. A single word wider than the room is still too wide, because DT_WORDBREAK breaks only between words.

OnPaint could instead infer wrapping by comparing the text with its client rectangle, but a one-pixel difference in metrics would then wrap a tip that should stay on one line. Asking LayOutTip again from the same inputs is safer. It measures on its own recording DC, so the window's DC receives just the one DrawText as now. The cost is one or two extra measurements per paint, which is small for a window this size. If the work area changes while a tip is up, the painted format follows the new area until the tip is placed again, and I accept that.

The helpers are free functions in the unnamed namespace, since they need nothing of the control beyond the values handed to them. Measure and Place keep their signatures, so the message handlers that call Place or Show are unaffected. The frame's width gets a name because the size and the painted rectangle both depend on it.

Tests should pin the two bottom-edge examples, with the tip's rectangle not containing the pointer or overlapping the tool. A tip too tall for either vertical side should land to the right, and to the left when the pointer is near the right edge. A long text of many words should give a window no wider than the work area, with DT_WORDBREAK in the painted call, and a huge maximum width should give the same. A short text in mid-screen should keep its present size, position and flags, and tracked tips should be placed as before with and without TTF_ABSOLUTE.

@@ -1,6 +1,7 @@
 // The tooltip control's working: its tools and their texts, the tip shown,
 // placed and hidden as the timing says, and the mouse messages relayed to
-// it.
+// it. A tip is wrapped to the work area and, unless it is tracked, kept
+// clear of the pointer or tool it belongs to while there is room.
 #include "platform/controls/ToolTipControl.h"
 
 #include <algorithm>
@@ -14,15 +15,101 @@
 
 namespace {
 
-// Added to the pointer's y only when a tip is placed by the pointer; a tracked or centred tip does
-// not use it.
+// The space kept free around the pointer, used only when a tip is placed by the pointer; a tracked
+// or centred tip does not use it.
 constexpr int kCursorDrop = 20;   // a tip below the pointer starts this far down
+constexpr int kCursorReach = 16;  // a tip to the right of the pointer starts this far across
+constexpr int kCursorGap = 4;     // a tip above or to the left ends this far before the pointer
+
+constexpr int kTipFrame = 1;      // the width of the frame on each side of a tip
 
 // A text pointer whose value fits in 16 bits is a string resource number, not an address. Null and
 // the callback marker are ruled out first, so a caller may pass a tool's text field as it came.
 bool IsTextResource(LPCTSTR text)
 {
     return text && text != LPSTR_TEXTCALLBACK && IS_INTRESOURCE(text);
+}
+
+// Null stands for the default GUI font.
+CFont* TipFont(CFont* font)
+{
+    return font ? font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// What the frame and the margins add to the size of the text.
+CSize TipBorder(const CRect& margin)
+{
+    return CSize(margin.left + margin.right + 2 * kTipFrame, margin.top + margin.bottom + 2 * kTipFrame);
+}
+
+// The size of a text drawn with this format; the width matters only to a format that wraps.
+CSize MeasureTipText(const CString& text, CFont* font, int width, UINT format)
+{
+    auto dc = CDC::Recording();
+    dc->SelectObject(TipFont(font));
+    CRect r(0, 0, width, 0);
+    dc->DrawText(text, &r, format | DT_CALCRECT);
+    return r.Size();
+}
+
+// How a tip's text is broken into lines: the format to draw it with and the size it then takes.
+struct TipLayout {
+    UINT format = 0;
+    CSize size;
+};
+
+// Both the measuring and the painting of a tip ask here, so the text is always drawn with the line
+// breaks it was measured for.
+TipLayout LayOutTip(const CString& text, CFont* font, int maxWidth, const CRect& margin, DWORD style)
+{
+    const CRect work = GetWorkArea();
+    // The widest text whose window still fits the work area: 1914 in one 1920 wide with margins of
+    // 2. Huge margins must not turn it negative.
+    const int room = std::max(1, work.Width() - TipBorder(margin).cx);
+    const UINT common = DT_EXPANDTABS | ((style & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+    TipLayout layout;
+    if (maxWidth <= 0) {
+        // Without a maximum width, a text with a line break keeps its lines and other text stays
+        // on one, as long as that fits the screen.
+        layout.format = common | (text.Find('\n') >= 0 ? 0 : DT_SINGLELINE);
+        layout.size = MeasureTipText(text, font, 0, layout.format);
+        if (layout.size.cx <= room)
+            return layout;
+    }
+    // Lines are broken between words only, so a single word wider than the room stays too wide.
+    layout.format = common | DT_WORDBREAK;
+    layout.size = MeasureTipText(text, font, maxWidth > 0 ? std::min(maxWidth, room) : room, layout.format);
+    return layout;
+}
+
+// Moves a tip of this size back inside the work area.
+CPoint PushInside(CPoint at, CSize size, const CRect& work)
+{
+    // In a work area from 0 to 1920 a tip 200 wide starts at 1720 at the latest. The inner max
+    // keeps the upper bound from falling below the lower one when the tip is larger than the
+    // area, which std::clamp does not allow.
+    at.x = std::clamp(at.x, work.left, std::max(work.left, work.right - size.cx));
+    at.y = std::clamp(at.y, work.top, std::max(work.top, work.bottom - size.cy));
+    return at;
+}
+
+// The corner for a tip that should not cover keep, a screen rectangle. The place below is taken
+// when the tip fits there; then above, to the right and to the left are tried in turn. With no room
+// on any side the tip is pushed inside from below and covers part of keep.
+CPoint PlaceClear(CPoint below, CSize size, const CRect& keep, const CRect& work)
+{
+    CPoint at = below;
+    if (below.y + size.cy > work.bottom) {
+        if (keep.top - size.cy >= work.top)
+            at.y = keep.top - size.cy;
+        else if (keep.right + size.cx <= work.right)
+            at.x = keep.right;
+        else if (keep.left - size.cx >= work.left)
+            at.x = keep.left - size.cx;
+    }
+    // Still needed after choosing a side: the tip may pass the area's other edges, and the pointer
+    // may itself be outside the area.
+    return PushInside(at, size, work);
 }
 
 }  // namespace
@@ -153,46 +240,35 @@
         SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
 }
 
-// The window size for a text. The format flags must stay the same as in OnPaint, or the text would
-// be broken differently from how it was measured. A text of 80 by 13 with margins of 2 gives 86 by
-// 19: the margins add 4 each way and the one-pixel frame 2.
+// The window size for a text, laid out as OnPaint will draw it. A text of 80 by 13 with margins of
+// 2 gives 86 by 19: the margins add 4 each way and the one-pixel frame 2.
 CSize CToolTipControl::Measure(const CString& text)
 {
-    auto dc = CDC::Recording();
-    dc->SelectObject(m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
-    UINT format = DT_CALCRECT | DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-    CRect r(0, 0, m_maxWidth > 0 ? m_maxWidth : 0, 0);
-    // A maximum width turns on wrapping. Without one, a text with a line break keeps its lines and
-    // other text stays on one.
-    format |= m_maxWidth > 0 ? DT_WORDBREAK : (text.Find('\n') >= 0 ? 0 : DT_SINGLELINE);
-    dc->DrawText(text, &r, format);
-    // Border, then margins.
-    return CSize(r.Width() + m_margin.left + m_margin.right + 2, r.Height() + m_margin.top + m_margin.bottom + 2);
-}
-
+    return LayOutTip(text, m_font, m_maxWidth, m_margin, Style()).size + TipBorder(m_margin);
+}
+
+// A tracked tip goes where its owner says. The others belong below the pointer or the tool, and go
+// to another side of it when there is no room below.
 void CToolTipControl::Place(const Tool& t, bool tracking)
 {
     const CSize size = Measure(m_shownText);
+    const CRect work = GetWorkArea();
     CPoint at;
     if (tracking) {
-        at = m_trackPos;
+        // Only a tracked tip with TTF_ABSOLUTE may leave the work area.
+        at = (t.flags & TTF_ABSOLUTE) ? m_trackPos : PushInside(m_trackPos, size, work);
     } else if (t.flags & TTF_CENTERTIP) {
-        const CRect r = ToolScreenRect(t);
+        const CRect tool = ToolScreenRect(t);
         // Centred under the tool: a tool from x 100 to 200 and a tip 60 wide give 100 + 50 - 30 =
         // 120.
-        at = CPoint(r.left + r.Width() / 2 - size.cx / 2, r.bottom);
+        const CPoint below(tool.left + tool.Width() / 2 - size.cx / 2, tool.bottom);
+        at = PlaceClear(below, size, tool, work);
     } else {
-        at = CPoint(m_lastScreen.x, m_lastScreen.y + kCursorDrop);
-    }
-    // Only a tracked tip with TTF_ABSOLUTE may leave the work area; the others are pushed back
-    // inside.
-    if (!(tracking && (t.flags & TTF_ABSOLUTE))) {
-        const CRect work = GetWorkArea();
-        // In a work area from 0 to 1920 a tip 200 wide starts at 1720 at the latest. The inner max
-        // keeps the upper bound from falling below the lower one when the tip is larger than the
-        // area, which std::clamp does not allow.
-        at.x = std::clamp(at.x, work.left, std::max(work.left, work.right - size.cx));
-        at.y = std::clamp(at.y, work.top, std::max(work.top, work.bottom - size.cy));
+        // The pointer's picture hangs down and to the right of its position, so more is kept free
+        // on those sides.
+        const CRect pointer(m_lastScreen.x - kCursorGap, m_lastScreen.y - kCursorGap,
+                            m_lastScreen.x + kCursorReach, m_lastScreen.y + kCursorDrop);
+        at = PlaceClear(CPoint(m_lastScreen.x, pointer.bottom), size, pointer, work);
     }
     // Shows the tip above other windows without taking the activation from the one in use.
     SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -340,13 +416,15 @@
         dc->FrameRect(&r, &frame);
         // Takes off the frame and margins that Measure added, leaving the rectangle the text was
         // measured for.
-        r.DeflateRect(1 + m_margin.left, 1 + m_margin.top, 1 + m_margin.right, 1 + m_margin.bottom);
-        CFont* old = dc->SelectObject(m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
+        r.DeflateRect(kTipFrame + m_margin.left, kTipFrame + m_margin.top, kTipFrame + m_margin.right,
+                      kTipFrame + m_margin.bottom);
+        CFont* old = dc->SelectObject(TipFont(m_font));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fg);
-        UINT format = DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-        format |= m_maxWidth > 0 ? DT_WORDBREAK : (m_shownText.Find('\n') >= 0 ? 0 : DT_SINGLELINE);
-        dc->DrawText(m_shownText, &r, format);
+        // Asked again rather than kept from Measure; it measures on a DC of its own, so nothing but
+        // the text itself is drawn here.
+        const TipLayout layout = LayOutTip(m_shownText, m_font, m_maxWidth, m_margin, Style());
+        dc->DrawText(m_shownText, &r, layout.format);
         dc->SelectObject(old);
     }
     EndPaint(m_hwnd, &ps);
